The load benchmarks measure one card size only, 1000 pictures. Work that grows faster than the number of pictures is averaged into one figure a picture and stays hidden until a limit is passed. Nor does any figure tell whether the listing or the thumbnails cost more.

Measure the load on smaller cards as well, up to the present size. For each size, report the program's own CPU time a picture for the listing and for the thumbnails separately, with the simulated camera's share kept apart. The existing benchmarks keep their names, counters and meaning.

Every benchmark here takes its camera from MakeCamera, which calls AddDemoPictures with kPictures, and Setup::Load compares the number of records with the same constant. So there is exactly one card size in the whole program, 1000 pictures. Each figure a picture is a total divided by 1000, and a single point says nothing about the slope.

That matters because a load can easily hide work that is not linear. A search through the list for each new record, or a walk over the listing from its start for each picture, would add a cost to every picture that grows with the card. At one size this looks the same as a slightly slower decoder.

Suppose the program's own cost a picture is 200 microseconds plus 0.05 microseconds for each picture on the card. At 1000 pictures that gives 250 microseconds, or 0.25 ms. The limit on cpu_ms_per_picture is 0.3, so the present cold load passes and shows one harmless number. On cards of 125, 250, 500 and 1000 pictures the same program gives 206.25, 212.5, 225 and 250 microseconds. The rise is then plain to see, although no limit is missed.

The second gap is that Load does the listing and the thumbnails in one go, and both callers of Load time it as a whole. BM_Listing times the listing alone, but with the simulated camera's share included, so its figure cannot simply be subtracted from the cold load's. I want the two stages measured in the same iteration and by the same rule.

The simulated camera's share has to be kept apart, and here it matters more than in the cold load. To answer a thumbnail command the camera has to find the file by its path, and it probably does so by walking its folders. If so, the emulator's own cost a picture grows with the card. Without the split, the new figures would blame the program for growth that belongs to its test partner.

BM_ColdLoad already makes this split by hand, with ProcessSeconds and EmulatorCpuSeconds read before and after the load. Repeating those lines twice more for two stages invites mistakes, so I move the arithmetic into a small CpuMeter that adds to a CpuCost, and let the cold load use it too. The meter reads the process time first and the emulator time second, at the start and at the end, which is the order the cold load uses now. If the process spends 0.9 s in a cold load and the emulator 0.7 s of it, cpu_ms_per_picture is 0.2 and emulator_cpu_ms_per_picture is 0.7, both before and after.

Setup gets the card size as a constructor argument and keeps it in pictures, so the check for missing pictures compares with the size of that card. Load becomes List followed by FetchThumbnails. The calls to ixus_getdir, ixus_getthumbs and ixus_freedir keep their order and arguments, so the two existing callers of Load measure the same work.

The delicate part is Shared. A Setup installs its own camera host when it is built, and when it is destroyed it probably uninstalls whatever host is current. One static Setup for each size would therefore leave the protocol talking to the host of the last one built, whichever camera was meant. I keep a single slot instead: when another size is asked for, the old Setup is destroyed first and the new one is built afterwards. Plain assignment from make_unique would do this in the wrong order, because the new object would exist before the old one was gone.

The slot is initialised with the first Setup rather than left empty and filled later. Any function-local static that the Setup's constructor touches for the first time is then complete before the slot is, so it is destroyed after the slot at exit. That is the order the present static object gives. An empty unique_ptr would register its destructor first and turn that order round.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Those calls ask for the same size, so the camera is kept, and a rebuild happens only on the way from one size to another. It takes place before the loop and so is not timed. Clearing the list happens with the timing paused and before the first meter starts, so it enters neither the reported time nor the counters.

I could give BM_LoadCamera the sizes as arguments, but that would change its name in the output and would hold the memory target at every size. Small cards would make that figure noisy, since fixed costs are divided by fewer pictures. A separate benchmark leaves the held figures alone. Its counters are in microseconds and have names of their own, so none of them matches a stated target. I also leave out a limit on the slope, since I have no measured figure to base one on.

I register the new benchmark last. BM_LoadCamera compares resident memory before and after a load, and loading other cards before it could leave freed heap behind that changes its growth. The cold load must come first for a similar reason. In the default order, LoadCamera and Listing also share the camera of 1000 pictures without a rebuild.

The sizes are 125, 250, 500 and kPictures. Doubling makes a quadratic part easy to recognise, and staying at or below 1000 asks nothing of the listing or the demo pictures that the present run does not ask already. The listing has a fixed cost for its command, so its figure a picture should fall somewhat as the card grows. A rise is the thing to look for. The price of the change is a longer run and four more rows of output.

Each size should be checked to finish without "pictures missing", which shows that the count follows the card and not the constant. Going from 1000 pictures to 125 is the case to watch, since it replaces the camera: 125 records must arrive at the new host. A cold load should also still report the counters it reports now, with cpu_ms_per_picture held to its limit as before.

@@ -6,6 +6,8 @@
 // ColdLoad: the first load of a fresh camera in the process, at USB full speed, against the
 // time the bus needs for its bytes (an error over kWireRatioLimit), and the CPU time a
 // picture: pictrove's own, and apart from it the simulated camera's making of the replies.
+// LoadByCardSize: the load from smaller cards too, with the CPU time a picture of the listing
+// and of the thumbnails apart, to show work that grows faster than the card.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,43 +33,75 @@
 constexpr int kPictures = 1000;
 
 // The demo pictures over and over, in folders of 100 as a camera numbers them.
-std::shared_ptr<sim::SimCamera> MakeCamera() {
+std::shared_ptr<sim::SimCamera> MakeCamera(int pictures) {
   auto camera = std::make_shared<sim::SimCamera>();
-  AddDemoPictures(*camera, kPictures);
+  AddDemoPictures(*camera, pictures);
   return camera;
 }
 
 struct Setup : PluggedCamera {
-  Setup() : PluggedCamera(MakeCamera()) {}
-
-  bool Load() {
-    ixus_direntry* listing = ixus_getdir(device.get(), host.CameraBuffer(), nullptr);
+  explicit Setup(int count) : PluggedCamera(MakeCamera(count)), pictures(count) {}
+
+  ixus_direntry* List() { return ixus_getdir(device.get(), host.CameraBuffer(), nullptr); }
+  // Frees the listing. Whether every picture has its record.
+  bool FetchThumbnails(ixus_direntry* listing) {
     ixus_getthumbs(device.get(), host.CameraBuffer(), listing);
     ixus_freedir(listing);
-    return host.items.size() == size_t(kPictures);
-  }
+    return host.items.size() == size_t(pictures);
+  }
+  bool Load() { return FetchThumbnails(List()); }
+
+  const int pictures;
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
-}
+// The camera the warm benchmarks share. There is one at a time, since each installs its own
+// host: a card of another size takes the place of the one before.
+Setup& Shared(int pictures) {
+  static auto setup = std::make_unique<Setup>(pictures);
+  if (setup->pictures != pictures) {
+    setup.reset();  // gone before the next one installs its host
+    setup = std::make_unique<Setup>(pictures);
+  }
+  return *setup;
+}
+
+// CPU seconds: the program's own, and apart from them the simulated camera's.
+struct CpuCost {
+  double own = 0;
+  double emulator = 0;
+};
+
+// Measures the CPU time from its making on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const sim::SimCamera& camera) : camera_(camera) {}
+  void AddTo(CpuCost& cost) const {
+    double process = ProcessSeconds() - process_start_;
+    double emulator = camera_.EmulatorCpuSeconds() - emulator_start_;
+    cost.own += process - emulator;
+    cost.emulator += emulator;
+  }
+
+ private:
+  const sim::SimCamera& camera_;
+  double process_start_ = ProcessSeconds();
+  double emulator_start_ = camera_.EmulatorCpuSeconds();
+};
 
 // Runs first, so that nothing before it has warmed the heap or the decoder.
 void BM_ColdLoad(benchmark::State& state) {
-  double wall = 0, wire = 0, cpu = 0, emulator = 0, bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto setup = std::make_unique<Setup>();
+  double wall = 0, wire = 0, bytes = 0;
+  CpuCost cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<Setup>(kPictures);
     setup->camera->PaceBulk(sim::kFullSpeedBytesPerSecond);
     state.ResumeTiming();
-    double cpu_start = ProcessSeconds();
-    double emulator_start = setup->camera->EmulatorCpuSeconds();
+    CpuMeter meter(*setup->camera);
     auto start = std::chrono::steady_clock::now();
     bool ok = setup->Load();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessSeconds() - cpu_start;
-    emulator += setup->camera->EmulatorCpuSeconds() - emulator_start;
+    meter.AddTo(cpu);
     bytes += double(setup->camera->PacedBytes());
     wire += double(setup->camera->PacedBytes()) / double(sim::kFullSpeedBytesPerSecond);
     state.PauseTiming();
@@ -76,8 +110,8 @@
     if (!ok) return state.SkipWithError("pictures missing");
   }
   double loads = double(state.iterations());
-  state.counters["cpu_ms_per_picture"] = (cpu - emulator) * 1000 / loads / kPictures;
-  state.counters["emulator_cpu_ms_per_picture"] = emulator * 1000 / loads / kPictures;
+  state.counters["cpu_ms_per_picture"] = cpu.own * 1000 / loads / kPictures;
+  state.counters["emulator_cpu_ms_per_picture"] = cpu.emulator * 1000 / loads / kPictures;
   state.counters["bytes_per_picture"] = bytes / loads / kPictures;
   state.counters["fresh_page_us"] = FreshPageMicroseconds();
   ReportWireRatio(state, wall, wire);
@@ -90,7 +124,7 @@
 }
 
 void BM_LoadCamera(benchmark::State& state) {
-  Setup& setup = Shared();
+  Setup& setup = Shared(kPictures);
   double growth = 0;
   size_t thumbnail_bytes = 0;
   for (auto _ : state) {
@@ -121,14 +155,49 @@
 
 // The listing alone: one command and about 23 KB in pieces of 1024 bytes.
 void BM_Listing(benchmark::State& state) {
-  Setup& setup = Shared();
-  for (auto _ : state) {
-    ixus_direntry* listing = ixus_getdir(setup.device.get(), setup.host.CameraBuffer(), nullptr);
+  Setup& setup = Shared(kPictures);
+  for (auto _ : state) {
+    ixus_direntry* listing = setup.List();
     benchmark::DoNotOptimize(listing);
     ixus_freedir(listing);
   }
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The load on cards of several sizes, its two stages apart. A figure a picture that rises with
+// the size tells of work that grows faster than the card. Runs last, so that the heap it
+// leaves behind does not reach the memory figures of BM_LoadCamera.
+void BM_LoadByCardSize(benchmark::State& state) {
+  Setup& setup = Shared(int(state.range(0)));
+  CpuCost listing_cpu, thumbnails_cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.host.clear_list();
+    state.ResumeTiming();
+
+    CpuMeter listing_meter(*setup.camera);
+    ixus_direntry* listing = setup.List();
+    listing_meter.AddTo(listing_cpu);
+
+    CpuMeter thumbnails_meter(*setup.camera);
+    bool loaded = setup.FetchThumbnails(listing);
+    thumbnails_meter.AddTo(thumbnails_cpu);
+    if (!loaded) return state.SkipWithError("pictures missing");
+  }
+  double scale = 1e6 / double(state.iterations()) / setup.pictures;  // to microseconds a picture
+  state.counters["listing_cpu_us_per_picture"] = listing_cpu.own * scale;
+  state.counters["thumbnails_cpu_us_per_picture"] = thumbnails_cpu.own * scale;
+  state.counters["emulator_cpu_us_per_picture"] =
+      (listing_cpu.emulator + thumbnails_cpu.emulator) * scale;
+}
+BENCHMARK(BM_LoadByCardSize)
+    ->ArgName("pictures")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
